The table of overflow cases in the sentence-end test spells out the expected remainder twice per case: once as Get returns it and once as Cut does, which differs only by leading spaces. Adding or changing a case means keeping two near-identical strings in step by hand. State each remainder once, and keep checking the same Get and Cut results for the existing cases.

Each row of the `Case` table carries a `text`, a `get` and a `cut`. The comment on `cut` already says that it is the same as `get` without leading spaces, so the third string holds no information of its own. In seven of the eight rows I can read this straight off as either one dropped space or an exact copy, and the remaining row, the quoted period before a later plain one, follows the same rule. The duplication also pushes most rows onto a second line, which makes it harder to see what really differs between cases.

I want the table to hold only `get`, and the loop to work out what Cut should return. The loop copies `c.get` and removes spaces from the front for as long as there are any, then compares both the returned fragment and the remaining text against that result. I prefer this to a count of leading spaces in each row, because a count would be one more value to keep in step with the string. Calling `trimmed()` would be shorter, but it also strips trailing whitespace and line breaks, so it would state a broader rule than the one the table documents.

For the "period" case, `get` is " Epsilon zeta." with 14 characters, and `cut` is "Epsilon zeta." with 13. The text has 38 characters, so the document must keep the first 25, which is "Alpha beta. Gamma delta. " with its trailing space. With the derived value, one space is removed, the expected fragment is again "Epsilon zeta." and the kept length is still 25. For "no sentence end", `get` is "epsilon zeta eta" and has no leading space, so the loop body does not run and the expectation is the same 16 characters as today, with 23 of the 39 characters kept.

One limit is worth knowing. `CutOverflowAfterLastSentence` is documented as skipping leading line ends as well as spaces, whereas the table's rule speaks of spaces alone. That makes no difference to these rows: in the line break case the remainder starts at "not?", after the `\r`, and the `\r` in the "beta" row sits inside the string. I keep the rule at spaces so that the test claims exactly what it claims now. A future row whose remainder starts with a line end would need the rule extended, and its Cut check would fail visibly until then.

Since this is a test, what matters is that no check gets weaker. Both Cut assertions stay, one on the returned text and one on what is left in the document, and they compare against the same strings for all eight rows. The comment on `get` has to take over the remark about leading spaces, because the field that carried it goes away. The note about the order in which the search strings are tried stays where it is, above the rows it explains.

@@ -73,24 +73,19 @@
     {
         const char *name;
         QString text;
-        QString get; // text after the end position
-        QString cut; // the same without leading spaces
+        QString get; // text after the end position; Cut returns the same without leading spaces
     };
     const Case cases[] = {
-        {"period", "Alpha beta. Gamma delta. Epsilon zeta.", " Epsilon zeta.", "Epsilon zeta."},
-        {"period and quote", "Alpha. \"Gamma.\" Epsilon zeta", " Epsilon zeta", "Epsilon zeta"},
+        {"period", "Alpha beta. Gamma delta. Epsilon zeta.", " Epsilon zeta."},
+        {"period and quote", "Alpha. \"Gamma.\" Epsilon zeta", " Epsilon zeta"},
         {"period and closing quotation", QString::fromUtf8("Alpha. \u201CGamma.\u201D Epsilon zeta"),
-         " Epsilon zeta", "Epsilon zeta"},
-        {"question mark before semicolon", "Why not? Gamma; Epsilon zeta.", " Gamma; Epsilon zeta.",
-         "Gamma; Epsilon zeta."},
-        {"no sentence end", "alpha beta gamma delta epsilon zeta eta", "epsilon zeta eta", "epsilon zeta eta"},
+         " Epsilon zeta"},
+        {"question mark before semicolon", "Why not? Gamma; Epsilon zeta.", " Gamma; Epsilon zeta."},
+        {"no sentence end", "alpha beta gamma delta epsilon zeta eta", "epsilon zeta eta"},
         // The strings are tried in order and the first that occurs at all decides, wherever a later one is.
-        {"period before a later line break", "Alpha. beta\rgamma delta epsilon", " beta\rgamma delta epsilon",
-         "beta\rgamma delta epsilon"},
-        {"line break before a later question mark", "Why\rnot? gamma delta epsilon", "not? gamma delta epsilon",
-         "not? gamma delta epsilon"},
-        {"quoted period before a later plain one", "Say \"Hi.\" Go on. Epsilon zeta", " Go on. Epsilon zeta",
-         "Go on. Epsilon zeta"},
+        {"period before a later line break", "Alpha. beta\rgamma delta epsilon", " beta\rgamma delta epsilon"},
+        {"line break before a later question mark", "Why\rnot? gamma delta epsilon", "not? gamma delta epsilon"},
+        {"quoted period before a later plain one", "Say \"Hi.\" Go on. Epsilon zeta", " Go on. Epsilon zeta"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +94,12 @@
         EXPECT_EQ(get.GetSelText(), c.get);
         EXPECT_EQ(get.GetText(), c.text);
 
+        QString expectedCut = c.get;
+        while (expectedCut.startsWith(u' '))
+            expectedCut.remove(0, 1);
         CRichText cut = Box(c.text);
-        EXPECT_EQ(cut.CutOverflowAfterLastSentence().GetText(), c.cut);
-        EXPECT_EQ(cut.GetText(), c.text.left(c.text.size() - c.cut.size()));
+        EXPECT_EQ(cut.CutOverflowAfterLastSentence().GetText(), expectedCut);
+        EXPECT_EQ(cut.GetText(), c.text.left(c.text.size() - expectedCut.size()));
 
         CRichText del = Box(c.text);
         del.DeleteOverflowAfterLastSentence();
